When `create()` fails partway, for example because the tables already exist or the final COMMIT finds the file locked, it throws but leaves its transaction open until the connection closes. Until then the connection can hold its lock, show unfinished contents as if they were saved, and refuse a new BEGIN. A failed `create()` should leave the connection outside any transaction it began, with its partial work undone. The caller should still get the original error, and a transaction the caller had already begun must stay untouched. It is acceptable that `last_failure()` no longer reports the cause afterwards.

`create()` runs BEGIN, then the tables, the two marks and the session row, and finally COMMIT, each through a call that throws `RecordingError` on failure. Nothing in the function reacts to such a throw. The comment at the top of the body says so openly: COMMIT is not reached, and SQLite rolls back when the connection closes. That is true of the file on disk, but it says nothing about the time between the exception and the close.

During that time the `SqliteDatabase` belongs to the caller, and its connection is usually still inside the transaction. A write lock that has been taken stays held, the connection sees its own uncommitted changes, and anything the caller writes next joins a transaction that nobody intends to commit. The recorder passes `*database_`, which looks like a member it owns, so the connection probably does not always close at the moment `create()` throws. How soon it closes there still has to be checked, but `create()` should not depend on it.

Take a database that already holds a recording. Under the present lines BEGIN succeeds, `execute(TABLES)` throws because a table already exists, and `sqlite3_get_autocommit` then returns 0. A second `create()` on the same object fails at BEGIN, with SQLite complaining about a transaction within a transaction, which hides the real cause. With the new lines the first call throws the same error about the existing table, autocommit is back at 1, and a second call reports the existing table again.

The second example is a COMMIT that returns `SQLITE_BUSY` because another connection is reading the file. SQLite leaves the transaction open in that case. Today `PRAGMA application_id` on the failed connection then returns `APPLICATION_ID`, although another connection still reads 0 from a new file. So the failed connection looks like a finished recording that does not exist on disk. With the new lines the rollback happens before the exception reaches the caller, and both connections read 0.

I tie the transaction to a small local class whose constructor runs BEGIN and whose destructor rolls back if needed. A try/catch around the body would also work, but it would have to enclose every step including COMMIT, and a step placed outside it later would bring the problem back. The class also gets the order right: the `insert` statement is declared after the transaction object, so it is finalised before ROLLBACK runs.

The destructor asks SQLite whether a transaction is open instead of keeping a committed flag. SQLite may end a transaction by itself on errors such as a full disk, and a ROLLBACK would then only produce another error. After a successful COMMIT, autocommit is on again and the destructor does nothing. After a failed COMMIT that left the transaction open, it rolls back. One question to `sqlite3_get_autocommit` covers these cases, whereas a flag set around COMMIT would not know about SQLite's own rollback.

BEGIN belongs in the constructor for a reason. If the caller is already in a transaction, BEGIN throws, the object is never fully constructed and its destructor does not run. The caller's transaction therefore survives, as it does today. If BEGIN ran in a separate step after construction, the destructor would find autocommit off and roll back work that `create()` never started.

The rollback calls `sqlite3_exec` directly and ignores its result, because `execute` throws and a throw from a destructor during unwinding would end the program. If ROLLBACK itself fails, closing the connection remains the fallback, as before. There is one side effect: a successful ROLLBACK resets the connection's error code, so `last_failure()` no longer describes why `create()` failed. The exception was built before that and keeps its text. Any caller that reads the code after a failed `create()` still has to be checked for, though the message is the natural thing to use. The direct calls are also why I include `sqlite3.h` here by name.

A test should call `create()` twice on one database and expect the second call to throw, then check that `sqlite3_get_autocommit` on the handle is nonzero and that a plain BEGIN succeeds. A second test should run BEGIN first, call `create()`, expect the throw, and check that autocommit is still 0. A third could hold a read transaction on another connection so that COMMIT fails, and check that the application id reads 0 afterwards; it depends on the journal mode and busy timeout the class sets up, so it needs more care. The successful path runs the same statements in the same order, so what `create()` writes stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Marks a SQLite database as a recording, lays out its tables and reads back the row that
- * describes it. Writing puts the tables, both marks and the row into one transaction; checking
- * compares the id first and the version second. Reading the row tests neither mark, so on a file
- * of unknown origin check() has to come before session().
+ * describes it. Writing puts the tables, both marks and the row into one transaction and undoes
+ * it before a failure reaches the caller; checking compares the id first and the version second.
+ * Reading the row tests neither mark, so on a file of unknown origin check() has to come before
+ * session().
  */
 #include "core/recording/recording_schema.h"
+
+#include <sqlite3.h>
 
 #include <string>
 
@@ -32,12 +35,42 @@
 CREATE INDEX messages_by_topic_and_time ON messages (topic, received_at_us);
 )sql";
 
+// The transaction that create() writes in: begun with the object, and rolled back with it when it
+// is still open by then.
+class CreateTransaction {
+  public:
+    // When the caller is already in a transaction, BEGIN throws and the destructor never runs, so
+    // the caller's own transaction is left alone.
+    explicit CreateTransaction(SqliteDatabase& database) : database_(database) {
+        database_.execute("BEGIN");
+    }
+
+    ~CreateTransaction() {
+        // SQLite is asked, since no flag kept here would know: it ends the transaction by itself on
+        // some failures, such as a full disk, and leaves it open when COMMIT finds the file locked.
+        if (sqlite3_get_autocommit(database_.handle()) != 0) return;
+        // Not execute(), which throws: this may run while another exception is on its way. Should
+        // it fail, closing the connection still rolls back.
+        sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    CreateTransaction(const CreateTransaction&) = delete;
+    CreateTransaction& operator=(const CreateTransaction&) = delete;
+
+    void commit() { database_.execute("COMMIT"); }
+
+  private:
+    SqliteDatabase& database_;
+};
+
 }  // namespace
 
 void create(SqliteDatabase& database, const RecordingSession& session) {
-    // If a later step throws, COMMIT is not reached and SQLite rolls the transaction back when the
-    // connection closes, so no half-made recording stays on disk.
-    database.execute("BEGIN");
+    // If a later step throws, the commit included, the transaction is rolled back on the way out,
+    // so no half-made recording stays on disk or on the connection. The exception keeps SQLite's
+    // words; last_failure() no longer tells the cause after the rollback.
+    // Declared before the statement below, which is thus finalised before any rollback.
+    CreateTransaction transaction(database);
     database.execute(TABLES);
     database.execute(("PRAGMA application_id = " + std::to_string(APPLICATION_ID)).c_str());
     database.execute(("PRAGMA user_version = " + std::to_string(VERSION)).c_str());
@@ -49,7 +82,7 @@
     insert.bind_text(3, session.program_version);
     insert.bind_text(4, session.filter);
     insert.step();
-    database.execute("COMMIT");
+    transaction.commit();
 }
 
 void check(SqliteDatabase& database) {
